A disabled version button gives no sign that it is disabled. Its outline still takes the normal, hover or pressed colour, and its update badge keeps its full colours, so users are invited to click something that does not respond. If the button is disabled while it is held down, the pressed colour also stays after it is enabled again.

Give the disabled state its own look, with a fainter outline and a greyed badge, shown as soon as the state changes. Owners should be able to choose the disabled outline colour by setting a "disabledColor" property on the button.

The outline colour comes from getCurrentColor, which decides between pressedColor, hoverColor and normalColor from the pressed and hovered flags alone. It never asks isEnabled(), so a disabled button is coloured exactly like an enabled one. The badge has the same gap: the pixmap from badgeForRatio goes straight into drawPixmap, whatever state the button is in.

This matters more here than for an ordinary push button. The outline and the badge are painted on the parent by this class, so Qt's style has no chance to grey them as it would grey an icon or a label. If this code does not show the disabled state, that part of the look never shows it.

The hover colour makes the gap visible. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. enterEvent sets hovered to true and asks the parent to repaint, so moving the mouse over a disabled button lights its outline up as if it could be clicked.

The pressed flag has a worse problem. If the button is disabled while the mouse holds it down, perhaps because the click starts some work, the release never reaches the widget. The release handler is probably what clears pressed, so the flag stays true, and the outline keeps pressedColor even after the button is enabled again, until another release arrives.

So I need two things: a disabled look decided at paint time, and a reaction at the moment the enabled state changes. For the look, getCurrentColor should test isEnabled() before the other states. Disabled has to win over pressed and hovered, because neither means anything on a button that ignores clicks.

For the default colour I take normalColor and halve its alpha. A fixed grey would be simpler, but owners set their own normal colour, and a fixed grey could stand out more than that colour on some backgrounds. Fading the owner's own colour stays related to the theme. A normal colour that is already translucent fades from its own alpha, since I divide that alpha rather than assign a constant.

Some themes will want an exact colour, so the button should also accept one. A dynamic property named "disabledColor" does this without changing the interface of an exported class, and Qt already stores it and reports its changes. If the property is unset, or its value does not convert to a valid QColor, the faded normal colour applies. Setting the property to an invalid QVariant therefore returns to the default.

For the badge, my first thought is to lower the painter's opacity. That does not work well here, because the badge straddles the button's top edge and the outline is painted first, so the line would show through a translucent badge. Instead I ask the widget's style for generatedIconPixmap with QIcon::Disabled. That is how Qt styles grey a disabled icon, and an opaque badge stays opaque.

The grey version is generated on each parent paint while the button is disabled, and it is not stored. The cached badge stays in colour, so enabling the button brings back the original pixmap. A badge is small and a disabled button repaints rarely, so a second cache probably gains nothing. The null check stays in front of the call, so the style is never handed an empty pixmap.

The reaction to the change needs an event. The class already works through eventFilter, so I install the button as a filter on itself as well and handle QEvent::EnabledChange there. Qt sends that event after the new state is set, and it also sends it to children when an ancestor is disabled, so both routes are covered. On disabling I clear pressed, and in both directions I call repaintParent, because the badge reaches above the button's own area and an update of the button alone would not refresh it.

The same branch watches QEvent::DynamicPropertyChange and repaints only when the changed property is "disabledColor". Other dynamic properties, such as those used for style-sheet rules, do not cause a parent repaint from here. The parent's paint branch stays as it is, and the function still ends in QObject::eventFilter, so no event is consumed. The constructor comment says that only the parent is ever watched, so it has to be corrected.

I leave hovered alone while the button is disabled. Since enter and leave events keep arriving, the flag stays accurate, and a button that becomes enabled under the mouse shows the hover colour at once. If I cleared the flag on disabling, the user would have to move the mouse out and back in. A short comment in enterEvent should record that this is deliberate.

Take a button whose normal colour is QColor(220, 222, 224) with alpha 255, disabled with the mouse over it. Today getCurrentColor returns hoverColor; with the new check it returns 220, 222, 224 with alpha 127, since 255 / 2 is 127 in integer arithmetic. If the owner has set "disabledColor" to QColor(Qt::red), it returns red at full alpha. Now take a button that is pressed, disabled and then enabled again away from the mouse. Today pressed is still true, so the result is pressedColor; with the flag cleared it is normalColor.

Tests should grab the parent with the button enabled and disabled, and check that both the outline and the badge differ. They should also send an enter event to a disabled button and check that the hover colour does not appear, and set and then clear "disabledColor" and check that the outline follows. The most important case is press, disable, enable, which must end in the normal colour without any release event. An enabled button should render as it does now, because every new paint path depends on isEnabled() being false.

@@ -5,21 +5,69 @@
  * button's top edge at the right. Mouse press, release, enter and leave set the state flags, ask
  * the parent to repaint, then pass on to the base handlers. Badge pixmaps are cached by device
  * pixel ratio.
+ *
+ * A disabled button ignores hover and press: its outline fades, or takes the colour held by its
+ * "disabledColor" dynamic property, and its badge is greyed. The button also filters its own
+ * events, so that the parent repaints when the enabled state or that property changes.
  */
 #include "CVersionInfoBtn.h"
 
 #include "WidgetUtil.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Owners may set this dynamic property on the button to choose the outline colour of the disabled
+// state. Setting it to an invalid QVariant goes back to the faded normal colour.
+constexpr char disabledColorProperty[] = "disabledColor";
+
+// The owner's colour if a valid one is set, otherwise a fainter form of the normal colour.
+QColor disabledOutlineColor(const QWidget* button, const QColor& normalColor)
+{
+    const QColor chosen = button->property(disabledColorProperty).value<QColor>();
+    if (chosen.isValid())
+        return chosen;
+
+    // Halving the colour's own alpha also fades a normal colour that is already translucent.
+    QColor faded = normalColor;
+    faded.setAlpha(normalColor.alpha() / 2);
+    return faded;
+}
+
+// Greyed by the style, as it greys the icon of a disabled button. Painting the badge with a lower
+// opacity instead would let the outline show through it.
+QPixmap disabledBadge(const QWidget* button, const QPixmap& badge)
+{
+    QStyleOption option;
+    option.initFrom(button);
+    return button->style()->generatedIconPixmap(QIcon::Disabled, badge, &option);
+}
+
+// The event must be of type QEvent::DynamicPropertyChange.
+bool isDisabledColorChange(QEvent* event)
+{
+    const auto* const change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == disabledColorProperty;
+}
+
+} // namespace
 
 CVersionInfoBtn::CVersionInfoBtn(QSize badgeSize, QWidget* parent)
     : QPushButton(parent)
     , badgeSize(badgeSize)
 {
-    // The outline and badge live on the parent, so only the parent at construction is ever watched.
+    // The button watches itself for changes that alter its disabled look.
+    installEventFilter(this);
+    // The outline and badge live on the parent, so its paint events are watched too. Only the
+    // parent at construction is; a later one is not.
     if (QWidget* const owner = parentWidget())
         owner->installEventFilter(this);
 }
@@ -62,6 +110,25 @@
     QWidget* const owner = parentWidget();
     if (owner && watched == owner && event->type() == QEvent::Paint)
         handleParentPaintEvent(owner, static_cast<QPaintEvent*>(event));
+
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Qt withholds the mouse release from a disabled button, so a press that is under way
+            // has to end here.
+            if (!isEnabled())
+                pressed = false;
+            repaintParent();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (isDisabledColorChange(event))
+                repaintParent();
+            break;
+        default:
+            break;
+        }
+    }
+
     // The paint event is not consumed, so the parent's own paint handler still runs after this
     // drawing.
     return QObject::eventFilter(watched, event);
@@ -85,6 +152,8 @@
 
 void CVersionInfoBtn::enterEvent(QEvent* event)
 {
+    // Also tracked while disabled, so a button that is enabled under the mouse shows the hover
+    // colour at once.
     hovered = true;
     repaintParent();
     QWidget::enterEvent(event);
@@ -122,11 +191,15 @@
                           badgeSize.width(), badgeSize.height());
     const QPixmap badge = badgeForRatio(static_cast<double>(parent->devicePixelRatio()));
     if (!badge.isNull())
-        painter.drawPixmap(badgeRect, badge);
+        // The cached badge stays in colour; the grey one is made only while the button is disabled.
+        painter.drawPixmap(badgeRect, isEnabled() ? badge : disabledBadge(this, badge));
 }
 
 QColor CVersionInfoBtn::getCurrentColor()
 {
+    // Disabled wins over every other state, because the button then ignores clicks.
+    if (!isEnabled())
+        return disabledOutlineColor(this, normalColor);
     // Pressed wins over hovered, and hovered wins over normal.
     if (pressed)
         return pressedColor;
